The settings tests for the configuration window look at the text of "scorelon.ini" and at the secret store, but they do not check what the program gets back when it starts again. A value that is written but not read back would pass unnoticed, and the teacher would lose a setting or the website login. Extend the tests so that they also cover a next start: after the website login is saved with and without remembering the password, after a window that closed with Cancel, after a change of user, and after a failed write that is followed by a successful save.

The tests for the write at the end of the configuration window judge the result by its raw form. After `Finish` they search the text of the settings file for fragments such as "ShowNotSentOnChange=1", or they count entries in `store`. What the teacher depends on is one step further: the next time the program starts, the same choices must be in force. These checks do not load the settings again, so the reading half of the round trip is not covered here.

The gap matters because writing and reading are separate code. Suppose the reader looked for CheckUpdates under a different key or in another section. The present check for "CheckUpdates=0" would still pass, because the text is in the file. A freshly loaded `TEnvironment` would fall back on its built-in default, which is true, and the teacher's choice would be lost. With a reload in the test, `next->CheckUpdates()` would answer true where false is expected, and the test would fail.

The model already offers what a reload needs. `TEnvironment` has a public constructor that reads no file, `SetSecretStore` takes a store it does not own, and `Load` reads the file from the configuration folder. A small function at the top of the test file, `NextStart`, puts these three steps together and returns the new object. It takes the store as a parameter, because the remembered password comes from there and not from the file.

I considered two other ways. Calling `CreateEnvironment` again would be closer to a real start, but it replaces the process-wide settings object. The fixture's `env` and the presenter's settings reference would then dangle in the middle of a test. Calling `env->Load()` on the existing object is no better, because the file is read on top of the values already in memory, so a key that is missing from the file could go unnoticed. A separate object that starts from the defaults avoids both problems and leaves the running settings alone.

The password test gains the most. For each value of `remember`, the reloaded settings must name the website "https://school.example/" and the user "docent". With `remember` true, `SyncPassword()` must be "Zeer-Geheim-42" and `HasSyncLogin()` must be true. With `remember` false, the password must be empty and `HasSyncLogin()` false, because the website address, the user and the password must all be present for a login. At present the true case ends at the store entry, which shows that the password is kept but not that it is found again.

For the window that closes with Cancel, the reload confirms both changed values. ShowNotSentOnChange starts as false and CheckUpdates as true, so the expected values true and false are each the opposite of the default. A reload that read nothing would therefore fail on both. I also check that `IsNewFile()` is false, which states directly that the next start finds a settings file.

The change of user has a second half that is only described in a comment: the new user's password waits in memory for a login the website accepts. I want to pin down both sides of that moment. A start before the login must know "nieuw" but have no password. After `AcceptSyncLogin` and `Save`, the store must hold an entry under the current `SyncPasswordKey()` and none under `oldKey`, and a start must then give "wachtwoord" back. This guards against the password being dropped for good when the old entry is forgotten, as well as against it being kept too early.

The failed write needs a little more care. The test now sets CheckUpdates to false before `Finish`, so that there is a change that could be lost. After the Dutch message, `env->CheckUpdates()` must still be false. Then the configuration folder is pointed at one that can be made, `Save` must succeed, and the reloaded settings must carry the false value. I call `Save` on the settings rather than `Finish` a second time, because `Finish` is meant to be called once per window. The check of the single message stays where it is, before the second write.

Loading must not disturb what the tests check afterwards. `NextStart` never saves, so it writes no file, and with NoUserSave off `Load` probably only reads from the store. This matters most in the password test, where the loop runs its second pass on the same `store` and `env`, and in the change of user, where one reload comes before `AcceptSyncLogin`.

The existing text and store checks all stay. The search for the plain password in the file text cannot be replaced by a reload, since a reload would not show where the password came from. The added checks use only members that `TEnvironment`, its base class and the fixture's store already declare, so the fixture and the program need no change. I limit the reloads to values these tests set themselves and do not test here how every other setting is stored.

@@ -9,6 +9,16 @@
 namespace {
 
 using configtest::SettingsTest;
+
+// The settings as the next start of the program gets them: a fresh object with the built-in
+// defaults, then "scorelon.ini" from the configuration folder and the password from the store.
+// The process-wide settings stay as they are, so a value that was only in memory does not show.
+std::unique_ptr<model::TEnvironment> NextStart(model::SecretStore& store) {
+    auto next = std::make_unique<model::TEnvironment>();
+    next->SetSecretStore(&store);
+    next->Load();
+    return next;
+}
 
 // Each property written through SetPropValue must reach the settings' own setter and mark the
 // display object posUpdate. Writing back what GetPropValue returns must leave it posClean, so only
@@ -81,6 +91,14 @@
         } else {
             EXPECT_EQ(store.Entries().count(key), 0u);
         }
+
+        // The next start knows the website and the user, and the password only when remembered.
+        const auto next = NextStart(store);
+        EXPECT_EQ(next->SyncWebSite(), "https://school.example/");
+        EXPECT_EQ(next->SyncUser(), "docent");
+        EXPECT_EQ(next->SyncPassword(),
+                  remember ? std::string("Zeer-Geheim-42") : std::string());
+        EXPECT_EQ(next->HasSyncLogin(), remember);
     }
 }
 
@@ -97,6 +115,12 @@
     const std::string text = SettingsText();
     EXPECT_NE(text.find("CheckUpdates=0"), std::string::npos) << text;
     EXPECT_NE(text.find("ShowNotSentOnChange=1"), std::string::npos) << text;
+
+    // Both values differ from the built-in defaults, so they can only come from the file.
+    const auto next = NextStart(store);
+    EXPECT_FALSE(next->IsNewFile());
+    EXPECT_FALSE(next->CheckUpdates());
+    EXPECT_TRUE(next->ShowNotSentOnChange());
 }
 
 // The old user's key is in the store after an accepted login. Changing the user in the window and
@@ -118,6 +142,23 @@
     // The new user's password waits in memory for a login the website accepts.
     EXPECT_TRUE(store.Entries().empty());
     EXPECT_EQ(env->SyncPassword(), "wachtwoord");
+
+    // A start before that login knows the new user, but no password.
+    const auto before = NextStart(store);
+    EXPECT_EQ(before->SyncUser(), "nieuw");
+    EXPECT_TRUE(before->SyncPassword().empty());
+    EXPECT_FALSE(before->HasSyncLogin());
+
+    env->AcceptSyncLogin();
+    env->Save();
+
+    // Once accepted, the password is kept for the new user and comes back at the next start.
+    EXPECT_EQ(store.Entries().count(env->SyncPasswordKey()), 1u);
+    EXPECT_EQ(store.Entries().count(oldKey), 0u);
+    const auto after = NextStart(store);
+    EXPECT_EQ(after->SyncUser(), "nieuw");
+    EXPECT_EQ(after->SyncPassword(), "wachtwoord");
+    EXPECT_TRUE(after->HasSyncLogin());
 }
 
 TEST_F(SettingsTest, ASettingsFileThatCannotBeWrittenIsToldInDutch) {
@@ -128,6 +169,7 @@
     model::TEnvironment::SetConfigDirOverride(root.File("blocked/config").string() + "/");
     auto presenter = NewPresenter();
 
+    presenter->Environment().SetCheckUpdates(false);
     // The failed write must not throw out of Finish; it ends in exactly one Dutch message naming
     // "scorelon.ini".
     EXPECT_NO_THROW(presenter->Finish());
@@ -135,6 +177,14 @@
     EXPECT_EQ(prompts.Messages(),
               std::vector<std::string>{"De instellingen konden niet bewaard worden in "
                                        "\"scorelon.ini\"."});
+
+    // The change is still in memory, so a later save into a folder that can be made keeps it.
+    EXPECT_FALSE(env->CheckUpdates());
+    model::TEnvironment::SetConfigDirOverride(root.File("config").string() + "/");
+    EXPECT_NO_THROW(env->Save());
+    const auto next = NextStart(store);
+    EXPECT_FALSE(next->IsNewFile());
+    EXPECT_FALSE(next->CheckUpdates());
 }
 
 }  // namespace
